When accepting a connection fails in the PLC simulator's TCP server, for instance because the process has run out of file descriptors, the server stops taking clients for good. It still looks as if it is listening, new connections hang, and only a restart helps. The server should recover on its own: try again after a short wait, back off while the failures continue, and try at once when a connected client leaves. Clients that connect in the meantime should simply be served later. The client limit and the reporting of departed clients stay as they are.

The constructor connects exactly one signal of m_server, newConnection, to acceptAll. That covers the case where accepting works. It does not cover the case where the system refuses to hand over a connection, because QTcpServer reports that through a different signal, acceptError, and nothing here listens to it.

This matters because of what QTcpServer does around that signal. When the underlying accept call fails with anything other than a temporary error, QTcpServer switches off its own read notification and then emits acceptError. From then on it does not look at the listening socket until somebody calls resumeAccepting. With no slot connected, nobody does. The socket stays open, so connecting still succeeds from the client's point of view, but no newConnection signal follows and acceptAll does not run again.

The most likely cause is a shortage of file descriptors. The server allows up to 256 clients, each of which holds a descriptor, and a process with a low limit or many other open files can run out before that count is reached. A client that gives up between connecting and being accepted can probably cause an error of this kind too, on some systems. Both conditions pass by themselves, so a permanent stop is the wrong response to either.

The simplest answer would be to call resumeAccepting directly from the acceptError slot. In the descriptor case that is bad: the waiting connection is still in the system's queue, so the notification fires again immediately, accepting fails again, and the event loop spins. The other connected clients share that event loop, so a wait is needed between attempts. TcpServer already has a QTimer member, m_acceptAgain, whose name fits this job, so I can use it without touching the header.

A fixed wait would do, but it forces a compromise between quick recovery and needless work during a long shortage. I prefer a wait that starts at 100 ms and doubles up to 5000 ms. The header has no member for the current wait, but none is needed, because the interval of m_acceptAgain can hold it. The timer becomes single-shot, each failure starts it with its present interval, and the interval doubles when a full wait has run out, just before accepting resumes.

The wait has to become short again once things work. The right place is the top of acceptAll, because newConnection is emitted only after a connection has really been accepted. That also holds when the client is about to be turned away for exceeding kMostClients: the accept itself succeeded, so the shortage is over for the moment. Resetting there stops the timer as well, which is harmless if it is not running.

A departing client deserves its own treatment. When the shortage is one of descriptors, a client that leaves gives one back, and making the next client sit out up to five seconds would be pointless. The lambda on destroyed is where the count goes down, and the client's socket is normally disconnected by then, so it can end a running wait and resume at once. If no wait is running it must do nothing, since accepting is then not paused. I leave the interval alone in that case: if the early attempt fails too, the next wait is as long as the one that was cut short.

The order inside that lambda matters a little. Resuming should come before clientGone is emitted, because a slot connected to clientGone is free to do anything, perhaps even shut the server down, and nothing should touch m_server after that. Resuming only switches the read notification back on, so no new client is accepted inside the lambda and clients() still reads one less when clientGone arrives, as the header promises.

Take a server that runs out of descriptors while one client is waiting. Today the first failed accept is the last thing that happens: the client stays in the queue whether descriptors become free a second later or not. With the timer in use, the attempts follow after waits of 100, 200, 400, 800, 1600 and 3200 ms, and then every 5000 ms, since twice 3200 exceeds the cap. If a descriptor becomes free half a second after the first failure, the attempt at 700 ms takes the client, and acceptAll sets the wait back to 100 ms.

Now let a connected client leave 50 ms into the 400 ms wait. Today --m_clients runs and clientGone is emitted, but the listening socket stays paused. With the early resume, the timer stops and the waiting client is accepted as soon as the event loop comes round to it, about 350 ms sooner than the timer would have allowed. If another client is waiting behind it and that accept fails, the wait starts again at 100 ms, because the success in between has reset it.

I considered treating the error codes differently, for example retrying without delay when only the one client has given up. The mapping from system errors to QAbstractSocket errors differs between platforms, though, and a code that turns out to persist would bring the spinning back. A delay of 100 ms after an isolated failure is a small price, so every acceptError takes the same path. I also call pauseAccepting explicitly in that path; QTcpServer has already done it, but then the wait does not depend on that internal behaviour.

One small effect remains. If an attempt resumes accepting and nobody is waiting, the doubled interval stays until the next client is accepted. A later isolated failure then waits longer than 100 ms, at most 5000, which is bounded and harmless. Destruction needs no extra care: the timer and m_server are members of TcpServer, and the connections use this as their context, so neither slot outlives the object it works on. Both pausing and resuming require a listening server, and they happen only after an accept has failed, which implies one.

A test can pin this down on a POSIX system by connecting a client before the event loop runs, lowering the descriptor limit to what is in use, and spinning the loop. clients() should stay at 0 during the shortage and reach 1 soon after the limit is raised. A second test should have a connected client leave during a wait and check that clientGone arrives and the queued client is taken. The turning away of clients beyond kMostClients should be checked as before, since that branch does not change.

@@ -4,6 +4,11 @@
  * with the setup clock's elapsed time, to Line::receive. It hands the chunks that come back to a
  * ChunkSender, which writes them through send(). TcpServer counts clients, turns away those beyond
  * kMostClients, and counts down when a Client is destroyed, then emits clientGone.
+ *
+ * Where accepting fails, for want of file descriptors say, QTcpServer takes no more clients until
+ * it is told to resume. The timer m_acceptAgain does that after a wait, which doubles while the
+ * failures go on. A client that leaves meanwhile ends the wait, since it gives its descriptor back.
+ * Whoever connects during the wait stays in the system's queue and is served later.
  */
 #include "tcp_server.h"
 
@@ -12,6 +17,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace plc {
@@ -21,6 +27,10 @@
 constexpr int kReadBufferBytes = 4096;
 /** Answers that may wait for one client to read them. */
 constexpr qint64 kMostUnreadBytes = 1048576;
+/** The wait after a first failure to accept; it doubles while the failures go on. */
+constexpr int kFirstAcceptWaitMs = 100;
+/** The wait does not grow beyond this. */
+constexpr int kLongestAcceptWaitMs = 5000;
 
 /** One client; it deletes itself when the client is gone. */
 class Client : public QObject
@@ -74,13 +84,58 @@
     ChunkSender m_sender;
 };
 
+// The interval of the timer acceptAgain is the wait that the next failure to accept brings, so the
+// functions below need no other state.
+
+/** Makes the next wait the shortest one again, for when accepting works. */
+void forgetFailures(QTimer &acceptAgain)
+{
+    acceptAgain.stop();
+    acceptAgain.setInterval(kFirstAcceptWaitMs);
+}
+
+/** After a failure: leaves new clients in the system's queue until the timer fires. */
+void waitToAccept(QTcpServer &server, QTimer &acceptAgain)
+{
+    // QTcpServer has paused itself before it tells of the error; pausing again does no harm, and
+    // the wait does not depend on it.
+    server.pauseAccepting();
+    acceptAgain.start();
+}
+
+/** Tries again after a whole wait; should that fail too, the next wait is longer. */
+void acceptAfterWait(QTcpServer &server, QTimer &acceptAgain)
+{
+    acceptAgain.setInterval(std::min(acceptAgain.interval() * 2, kLongestAcceptWaitMs));
+    server.resumeAccepting();
+}
+
+/**
+ * Tries again at once where a wait is running, and does nothing otherwise. Should it fail, the next
+ * wait is as long as the one that was cut short.
+ */
+void acceptBeforeWaitEnds(QTcpServer &server, QTimer &acceptAgain)
+{
+    if (!acceptAgain.isActive()) {
+        return;
+    }
+    acceptAgain.stop();
+    server.resumeAccepting();
+}
+
 } // namespace
 
 TcpServer::TcpServer(const ServerSetup &setup, QObject *parent)
     : QObject(parent)
     , m_setup(setup)
 {
+    m_acceptAgain.setSingleShot(true);
+    forgetFailures(m_acceptAgain);
     connect(&m_server, &QTcpServer::newConnection, this, &TcpServer::acceptAll);
+    connect(&m_server, &QTcpServer::acceptError, this,
+            [this] { waitToAccept(m_server, m_acceptAgain); });
+    connect(&m_acceptAgain, &QTimer::timeout, this,
+            [this] { acceptAfterWait(m_server, m_acceptAgain); });
 }
 
 bool TcpServer::listen(const QHostAddress &address, quint16 port)
@@ -95,6 +150,10 @@
 
 void TcpServer::acceptAll()
 {
+    // The signal comes only after a connection was accepted, even if it is turned away below, so
+    // the failures before it no longer count.
+    forgetFailures(m_acceptAgain);
+
     // One newConnection signal can stand for several waiting sockets, so they are all taken until
     // none is left.
     while (QTcpSocket *const socket = m_server.nextPendingConnection()) {
@@ -109,6 +168,9 @@
         // the server being deleted.
         connect(client, &QObject::destroyed, this, [this] {
             --m_clients;
+            // The descriptor of this client may be the one that a waiting client needs. This comes
+            // before the signal, whose receivers may do anything to the server.
+            acceptBeforeWaitEnds(m_server, m_acceptAgain);
             Q_EMIT clientGone();
         });
     }
